When the command tail has text on both sides of the verbose switch, the two pieces are run together, so `30/V 7` is read as an age of 307 days. The age given before the switch should stand by itself, because it decides which files are erased.

After finding the switch, the present code cuts the tail into `before` and `after`, and then sets `rest` to `before + TrimLeftBlanks(after)`. `NumberValue(rest)` reads the age from that joined text. Nothing marks where the switch stood, so digits on its two sides become one number that the user never typed. With `30/V 7`, `before` is `30` and `after` is `7`, so `rest` is `307` and the age is 307. The case `0/V 30` is worse: `rest` is `030`, which gives 30, although the user put zero first and zero erases nothing.

I want the text before the switch to win whenever it holds more than blanks. Then `30/V 7` leaves `30` and `0/V 30` leaves `0`. Putting a blank between the two pieces looks simpler, but it relies on `NumberValue` stopping at a blank inside a number, and that would have to be checked first. Dropping the later piece does not depend on that. Rejecting such a tail is not an option here either, since the function's true result means a help request.

The usual order `/V 30` must keep working. There `before` is empty, so the join stays as it is and `rest` is `30`. If only spaces or tabs stand before the switch, I keep them in front of the joined text as well, so `NumberValue` receives the same string as today. A tail such as `30 /V` has nothing after the switch and still gives 30. One odd input does change: in `-/V 1` the lone sign no longer joins the digit, so the text left is `-`. That probably reads as zero, which is the harmless side for a program that erases files.

A test should pin down `30/V 7` as 30 and `0/V 30` as 0, both with `verbose` set. It should also keep `/V 30`, the same tail with leading blanks, and `30 /V` at 30. The signature and the help result need no change, so `run_sequence.cpp` can go on calling `ParseCommandLine` as it does.

@@ -40,6 +40,16 @@
   return static_cast<int16_t>(whole);
 }
 
+// The text the age is read from once the verbose switch is taken out of the
+// tail. Text before the switch stands alone: joined to what follows, the
+// tail "30/V 7" would ask for 307 days. With only blanks before the switch
+// the age is the number after it.
+std::string TextWithoutSwitch(const std::string& before, const std::string& after) {
+  const bool onlyBlanksBefore = before.find_first_not_of(" \t") == std::string::npos;
+  if (!onlyBlanksBefore) return before;
+  return before + TrimLeftBlanks(after);
+}
+
 }  // namespace
 
 bool ParseCommandLine(const std::string& tail, RunSettings& settings) {
@@ -57,7 +67,7 @@
     std::string after;
     Store(before, LeftPart(rest, switchAt - 1), Location::kVerboseSwitchBefore);
     Store(after, MidPart(rest, switchAt + 3), Location::kVerboseSwitchAfter);
-    rest = before + TrimLeftBlanks(after);
+    rest = TextWithoutSwitch(before, after);
   }
 
   const int16_t age = WholeAge(NumberValue(rest));
